A named lock stops being one lock when its lock file is deleted while some process still has it open. That process goes on locking the deleted file, while a newcomer creates a fresh file under the same name, and both are told they hold the lock.

A wait that begins or ends on a deleted lock file should go on to the file that now bears the name, creating it if needed. It should still report a holder that died with the deleted file. If no usable lock file can be had there, the wait should fail, and `Refusal()` should say so when something else stands at the path.

The constructor opens `folder + "/" + Name + ".lock"` once and keeps the descriptor in `FFd`. From then on `Wait` hands `FFd` to `TakeLock` and trusts the answer. An advisory lock taken with `flock` belongs to the open file, though, and not to its name. As long as the name and the file stay together, the difference does not matter. Once somebody deletes the file, it does.

Nothing in `Wait` looks at this. After `TakeLock` succeeds it sets `FHeld`, reads the mark and returns. A process that opened the file before the deletion therefore keeps getting `Acquired` on a file that no newcomer can reach. The newcomer's `open` with `O_CREAT` makes a second file, and its `flock` succeeds at once because nobody else has that file open.

Such a deletion is ordinary. The lock files live in a per-user folder, which is probably under a runtime or cache directory that people and cleaning tools empty now and then. The `TFileFIFO` fuzz target itself unlinks its lock file by path. The class promises that the same name is the same lock, and `TFileFIFO` and `TQuickMsg` both wait on it to keep other processes out.

Take a name "queue" and two objects, `a` and `b`. Object `a` is constructed, the file `queue.lock` is unlinked, and then `b` is constructed, which creates a new `queue.lock`. Under the present lines `b.Wait()` returns `Acquired`, and `a.Wait()` also returns `Acquired` while `b` still holds its lock. Under the new lines `a.Wait()` first gets the lock of the deleted file, notices the deletion, opens the new `queue.lock` and blocks there until `b` releases it.

The check has to come after the lock is obtained. If I looked before, the file could be deleted while the caller sleeps in `TakeLock`, and the caller would wake up with a useless lock. Once I hold the lock and see that the file still has a name, any later opener of that path reaches the same file for as long as it keeps that name. If the file opened next is deleted as well before its lock is taken, the same check catches that, so the whole step belongs in a loop.

To detect the deletion I use `st_nlink` from `fstat`, which is 0 once the last name is gone, including when another file has been renamed over it. Comparing device and inode with a `stat` of the path would also work, but it needs the path on every wait. The link count costs one cheap call on the usual way through, and only a deleted file needs more work.

That work needs the path, and the object does not keep it: the constructor builds it in a local variable. I do not want to change the class layout for a rare case, since the system can already tell the path. The link `/proc/self/fd/N` gives the path of an open file and appends " (deleted)" when the name is gone. Lock file names always end in ".lock", so that suffix cannot be part of a real name. The toolkit already depends on Linux through the eventfd in `TAbortSignal`, so this adds no new platform. If the link cannot be read or lacks the suffix, the wait keeps the lock it has, exactly as now. This also means that the loop goes round only for a file that the system itself calls deleted.

Opening the file again must follow the same rules as opening it the first time: no symbolic link followed, no blocking on a FIFO, regular files only, and the same refusal texts. I therefore move the opening out of the constructor into `OpenLockFile`, which both places call. The folder may have been removed together with the file, so `PrivateFolder` runs on it first. That function creates a missing folder and rejects one that is not fit to hold locks.

When the file cannot be opened again, `Wait` returns `Failed`. Returning `Acquired` on the deleted file would repeat the false promise, and `TFileFIFO` already treats `Failed` as not having the lock. If, for example, a directory now stands at `queue.lock`, `open` gives `EISDIR` and `Refusal()` says that the lock file is a directory. `ReopenLockFile` clears the refusal before each attempt, so a later wait that succeeds leaves it empty again.

The mark needs care as well. Suppose a holder dies and leaves 'H' in the first byte, and then the file is deleted. A waiter with the old file open is the only one that can still learn about that death, because the new file starts out empty. So I read the mark of each file whose lock I get and remember a held mark across the move. With `TellAbandoned` true the wait then returns `Abandoned`. With it false the mark is not read at all, as today.

That changes one condition near the end of `Wait`. Today `SetMark(HeldMark)` is skipped for an abandoned lock, because the byte is already 'H'. Now the 'H' may have been in the deleted file while the new one has no mark, so the mark is always set. Writing 'H' over 'H' changes nothing in the file. `Release` also keeps clearing the mark if the file was deleted while the lock was held, since the waiters that still have that file open read it there.

An aborted wait should lose nothing. I keep the file being tried in a local descriptor and replace `FFd` only when its lock is ours. If the signal is raised while `a` waits on the new file, that descriptor is closed and `a` still has the old one, mark included, so the next `Wait` starts again from there and can still report `Abandoned`. Before moving on I unlock the deleted file, so that other waiters queued on it can move on too.

When `FFd` is replaced, `FMark` must go with it. It maps the first byte of the old file, and if it stayed, `SetMark` would store the mark in a file that nobody else can open. Unmapping it and setting it to null makes the next `SetMark` deal with the new file. A newly created file is empty, so the first mark takes the path for `st.st_size < 1`.

A test should construct one object, unlink the lock file, construct a second one and take its lock, and then expect `Aborted` from the first object's `Wait` with a signal that is raised. A short delay before raising it lets the wait reach the new file. After the second object releases, the first should get `Acquired`. Two more cases are worth pinning: a child that dies holding the lock before the file is unlinked, which should give `Abandoned`, and a directory placed at the path, which should give `Failed` with a refusal text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -26,6 +27,27 @@
     return (st.st_mode & 077) == 0;
 }
 
+// Opens the lock file at Path, creating it when it is missing; -1 when that
+// fails. Refusal then tells when something else than a regular file is there.
+int OpenLockFile(const std::string& Path, std::string& Refusal) {
+    // Not blocking: a FIFO at the path opens at once, and is then refused.
+    const int fd =
+        open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        if (errno == ELOOP)
+            Refusal = "the lock file " + Path + " is a symbolic link, which is not followed";
+        else if (errno == EISDIR)
+            Refusal = "the lock file " + Path + " is a directory";
+        return -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    Refusal = "the lock file " + Path + " is not a regular file";
+    close(fd);
+    return -1;
+}
+
 bool UsableBase(const char* Base) {
     if (!Base || !*Base)
         return false;
@@ -37,6 +59,12 @@
 // Marks a lock as held, so that a waiter that gets it after its holder died
 // can tell.
 constexpr char HeldMark = 'H';
+
+// The mark in the lock file open as Fd; 0 when there is none.
+char ReadMark(int Fd) {
+    char mark = 0;
+    return pread(Fd, &mark, 1, 0) == 1 ? mark : 0;
+}
 
 // An abortable wait tries the lock again after these pauses, doubling from
 // the first to the last: a quick hand-over when the holder is brief, a few
@@ -79,6 +107,34 @@
     }
 }
 
+// The path that the lock file open as Fd had before it was deleted. Empty
+// while the file still has a name, or when the system does not tell the path.
+std::string DeletedPath(int Fd) {
+    struct stat st {};
+    if (fstat(Fd, &st) != 0 || st.st_nlink > 0)
+        return {};
+    // The system appends this to the path of a deleted file. It cannot be part
+    // of the name itself, as lock files end in ".lock".
+    const std::string suffix = " (deleted)";
+    const std::string link = "/proc/self/fd/" + std::to_string(Fd);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= ssize_t(suffix.size()) || target[0] != '/')
+        return {};
+    const std::string path(target, length);
+    const std::size_t end = path.size() - suffix.size();
+    return path.compare(end, suffix.size(), suffix) == 0 ? path.substr(0, end) : std::string();
+}
+
+// Opens the file that now stands at the Path of a deleted lock file. Its
+// folder may be gone as well, and is then made again.
+int ReopenLockFile(const std::string& Path, std::string& Refusal) {
+    Refusal.clear();
+    if (!PrivateFolder(Path.substr(0, Path.rfind('/'))))
+        return -1;
+    return OpenLockFile(Path, Refusal);
+}
+
 } // namespace
 
 std::string TNamedMutex::LockFolder() {
@@ -105,19 +161,7 @@
     const std::string folder = LockFolder();
     if (folder.empty())
         return;
-    const std::string path = folder + "/" + Name + ".lock";
-    // Not blocking: a FIFO at the path opens at once, and is then refused.
-    FFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    struct stat st {};
-    if (FFd < 0 && errno == ELOOP) {
-        FRefusal = "the lock file " + path + " is a symbolic link, which is not followed";
-    } else if (FFd < 0 && errno == EISDIR) {
-        FRefusal = "the lock file " + path + " is a directory";
-    } else if (FFd >= 0 && (fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        FRefusal = "the lock file " + path + " is not a regular file";
-        close(FFd);
-        FFd = -1;
-    }
+    FFd = OpenLockFile(folder + "/" + Name + ".lock", FRefusal);
 }
 
 TNamedMutex::~TNamedMutex() {
@@ -135,7 +179,8 @@
 // system's journal. Only while the file holds that byte: a store beyond the
 // end of a mapped file is a fault. The lock's holders never shorten the file
 // while they hold it; only a program that ignores the lock could, and then
-// the write() below takes over.
+// the write() below takes over. The mapping belongs to the file open as FFd
+// and is dropped when Wait replaces that file.
 bool TNamedMutex::SetMark(char Mark) {
     struct stat st {};
     if (fstat(FFd, &st) != 0 || st.st_size < 1)
@@ -153,15 +198,43 @@
 TNamedMutex::TWaitResult TNamedMutex::Wait(const TAbortSignal* Abort, bool TellAbandoned) {
     if (FFd < 0)
         return TWaitResult::Failed;
-    TWaitResult result = TWaitResult::Failed;
-    if (!TakeLock(FFd, Abort, result))
-        return result;
+    // The file being tried. It replaces FFd only once its lock is ours, so that
+    // after a failed or aborted wait the next one starts from the same file.
+    int fd = FFd;
+    bool abandoned = false;
+    for (;;) {
+        TWaitResult result = TWaitResult::Failed;
+        if (!TakeLock(fd, Abort, result)) {
+            if (fd != FFd)
+                close(fd);
+            return result;
+        }
+        // Read in a deleted file too: its last holder may have died, and the
+        // file that took its place knows nothing of that.
+        if (TellAbandoned && ReadMark(fd) == HeldMark)
+            abandoned = true;
+        // The lock of a deleted file keeps out nobody who opens the name now.
+        // Looked at only under the lock, as the file may go during the wait.
+        const std::string path = DeletedPath(fd);
+        if (path.empty())
+            break;
+        flock(fd, LOCK_UN);
+        if (fd != FFd)
+            close(fd);
+        fd = ReopenLockFile(path, FRefusal);
+        if (fd < 0)
+            return TWaitResult::Failed;
+    }
+    if (fd != FFd) {
+        if (FMark)
+            munmap(FMark, 1);
+        FMark = nullptr;
+        close(FFd);
+        FFd = fd;
+    }
     FHeld = true;
-    char mark = 0;
-    if (TellAbandoned && pread(FFd, &mark, 1, 0) != 1)
-        mark = 0;
-    const bool abandoned = mark == HeldMark;
-    if (!abandoned && !SetMark(HeldMark)) {
+    // Set for an abandoned lock too: the old mark may be in a deleted file.
+    if (!SetMark(HeldMark)) {
         // Without the mark a later waiter could not see an abandoned lock, but
         // the lock itself still works.
     }
@@ -173,6 +246,8 @@
         return;
     // Overwritten in place rather than truncated: the file keeps its one
     // block, which is much cheaper than freeing and allocating it each time.
+    // A file deleted meanwhile is cleared as well: waiters that still have it
+    // open read its mark before they move on.
     if (!SetMark(0)) {
         // The next holder will take the lock as abandoned; nothing worse.
     }
